Recall and Store in the Unit menu always look available, even when the matching buttons of the preset strip are greyed. Choosing either item then does nothing and gives no explanation. Opening the Unit menu should show each of the two items greyed whenever its button is greyed, so that a user working with the tool bar hidden can see what is possible.

The `recall` and `store` actions are plain stand-ins for two buttons: their `triggered` handlers call `bRecall->click()` and `bStore->click()`. `QAbstractButton::click()` returns without doing anything when the button is disabled, but nothing in the code that wires these actions carries that state over to them. Suppose `bRecall` is disabled and `bStore` is enabled. Today both items read as available, and choosing Recall closes the menu and has no other effect. The strip probably greys these buttons in some unit states; I still have to check which ones.

The obvious approach is to follow each button's enabled state continuously, but the buttons do not exist yet when the menus are built. The existing comment says so, and it is why the handlers read `bRecall` and `bStore` only when triggered. A widget also has no signal for a change of its enabled state, so live tracking would need an event filter installed later, from somewhere else. Reading the state in `QMenu::aboutToShow` keeps the late lookup and is early enough for the user, because the items can only be seen while the menu is open. `isEnabled()` is also the condition that `click()` itself obeys, so the item and the button agree at that moment.

An action greyed on opening must not stay greyed after the menu closes. `QAction::trigger()` is ignored on a disabled action, so code that triggers the item later would be blocked by an old reading even though the button has become available again. I therefore enable the item again in `aboutToHide`. This does not let a greyed item through: `QMenu` refuses to activate a disabled action before it hides, and the handler still goes through `click()`. With the menu closed, triggering either action behaves exactly as it does now.

The two items need the same pair of connections, so a small helper beside `hideItem` takes the menu, the item and a callable that answers whether the item is available. With `bRecall` disabled and `bStore` enabled, opening the menu now gives a greyed Recall and a normal Store. With both enabled, the menu looks and works as before. If a button changes while the menu is already open, the item keeps the state it had on opening until the menu is opened again, which I accept for a menu that is normally open only briefly. The comment about when the buttons must exist has to change too, since they are now needed by the first opening of the menu, not only by the first click.

A test should disable `bRecall`, open the Unit menu and check that the Recall action is disabled while the Store action is enabled, then repeat this with the roles swapped. It should also close the menu, enable the button and trigger the action without reopening the menu, to confirm that the button's `clicked` signal is still emitted. That last check guards the `aboutToHide` half, which is easy to overlook.

@@ -46,6 +46,18 @@
     item->setVisible(false);
 }
 
+// Shows the item greyed while its menu is open if available() says that it would do nothing. The
+// callable is asked at each opening, so it may read widgets that are built after the menus.
+template <class Available>
+void greyWhileOpen(QMenu* menu, QAction* item, Available available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, available] { item->setEnabled(available()); });
+    // A disabled action ignores trigger(), so a state read at an earlier opening must not outlast
+    // the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title)
 {
     QMenu* menu = bar->addMenu(title);
@@ -121,11 +133,14 @@
     QAction* recall = addItem(Unit, this, "RecallItem", tr("&Recall..."));
     QAction* store = addItem(Unit, this, "StoreItem", tr("&Store..."));
     connect(ConnectItem, &QAction::triggered, this, &TfmMain::bnConnectClick);
-    // The buttons are read when the item is triggered, not now, so bRecall and bStore only need to
-    // exist by the first click; the constructor builds the menus before the pages and the preset
-    // strip.
+    // The buttons are read when the menu opens or the item is triggered, not now, so bRecall and
+    // bStore only need to exist by then; the constructor builds the menus before the pages and the
+    // preset strip.
     connect(recall, &QAction::triggered, this, [this] { bRecall->click(); });
     connect(store, &QAction::triggered, this, [this] { bStore->click(); });
+    // click() does nothing on a greyed button, so the item that stands for it is greyed as well.
+    greyWhileOpen(Unit, recall, [this] { return bRecall->isEnabled(); });
+    greyWhileOpen(Unit, store, [this] { return bStore->isEnabled(); });
 
     Action = addMenu(bar, "Action", tr("&Tools"));
     COMSetup = addItem(Action, this, "COMSetup", tr("&COM Setup"));
